The batch tests cover a program or profile that is a pipe, a folder, missing or too large, but the only symbolic link among them is a program linked to /dev/zero. Users often keep models and settings behind links, so a link should be treated as what it leads to. Please cover programs and profiles that are links to a pipe, a folder, an oversized file or a missing file. Please also cover programs linked to a good model, directly, through a second link and in another folder, which should still give the right answer.

The program cases here already include one link: `zero.jov` is a symbolic link to /dev/zero, and the expected reason is "not a regular file". The pipe, the folder and the oversized file are all opened under their own names. On the profile side, /dev/zero is passed directly, and the other paths are the pipe, the folder and the large file themselves, so no profile is a link. Nothing here shows that a link to a good model still runs.

That last gap matters most. If the program refused every link, the `zero.jov` case would probably still pass, because a refusal is what it expects. A test that demands an answer through a link is the one that tells "refuses what is behind the link" from "refuses links". The size limit has a similar weakness. A link's own size is the length of the name it holds, so a check that looked at the link would see 8 bytes for a link to `huge.jov`, while the file behind it is 3 GiB.

The expectations follow from how files are opened. `open_regular_file` promises not to wait for a pipe and to refuse anything but a regular file, and `zero.jov` shows that the refusal applies to the link's target and that the message keeps the link's name. So I expect a link to a pipe or a folder to be refused as "not a regular file", a link to the large file as "too large to read", and a link to nothing to give "Error number: 2", which is ENOENT, just as for a missing file.

For the bad programs, I extend the existing table instead of writing a separate test. The loop over `cases` takes a name and a reason, which is all that a link case needs. For example, `pipe_link.jov` is not run at all today; it becomes a case that expects "File error: pipe_link.jov; not a regular file". The link names differ from the target names, so a message about `pipe.jov` left in the log by another case cannot stand in for the one about the link. I leave out a link that points to itself, because the exact message for ELOOP would be a guess.

The bad profiles fit the existing loop in the same way. A link to a pipe, a folder or the 4 GiB file should be ignored as its target is. A link to a name that does not exist should behave like having no profile, because the comment there already promises the defaults in that case. The loop passes full paths through `folder.file`, so the four links only have to be created and listed.

The good programs need their own test, because they end with status 0 and an answer instead of a refusal. I run `link.jov` with three targets: `model.jov` beside it, `second.jov`, which is itself a link to `model.jov`, and an absolute path to a model in another folder. These cover a relative link, a chain and a link that leaves the working folder. For `kSmallProgram` the expected value is 0.25 x 10 + 0.75 x 2, so each run must log "Expected value = 4.0".

Each of those three runs gets a fresh `TempFolder`. `run_jov_batch` always reads `out.log` from the folder it is given, and all three runs expect the same text there. In a shared folder, a run that failed to write its log could be covered by the log of the run before it. The model in the other folder can be shared, because the runs only read it.

Two comments have to change with this. The one at the top says that each input ends with its message and status 1, which is not true of a good model behind a link, so it should speak of runs that cannot go on. The comment on the profile test should mention links, including one that leads to nothing. No helper has to change: `symlink` is already used here, and `write_file_atomic` and `run_batch` already do the rest.

@@ -1,6 +1,6 @@
 // The jov program run in batch mode ("jov /DA model.jov out.log") on inputs that are not what
-// they seem (a device, a pipe, a folder, a file too large for the editor, in place of the
-// program or the profile) and under a memory limit: each ends with its
+// they seem (a device, a pipe, a folder, a file too large for the editor, or a link, in place
+// of the program or the profile) and under a memory limit. A run that cannot go on ends with its
 // message and exit status 1, never with a signal or a wait for ever.
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +63,11 @@
     ASSERT_EQ(mkfifo(folder.file("pipe.jov").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder.file("folder.jov").c_str(), 0755), 0);
     make_sparse_file(folder.file("huge.jov"), off_t{3} << 30);
+    // A link is judged by what it leads to, and named in the message by its own name.
+    ASSERT_EQ(symlink("pipe.jov", folder.file("pipe_link.jov").c_str()), 0);
+    ASSERT_EQ(symlink("folder.jov", folder.file("folder_link.jov").c_str()), 0);
+    ASSERT_EQ(symlink("missing.jov", folder.file("missing_link.jov").c_str()), 0);
+    ASSERT_EQ(symlink("huge.jov", folder.file("huge_link.jov").c_str()), 0);
 
     struct Case {
         const char* program;
@@ -74,6 +79,10 @@
         {"folder.jov", "File error: folder.jov; not a regular file"},
         {"missing.jov", "File error: missing.jov; Error number: 2"},
         {"huge.jov", "File error: huge.jov; too large to read"},
+        {"pipe_link.jov", "File error: pipe_link.jov; not a regular file"},
+        {"folder_link.jov", "File error: folder_link.jov; not a regular file"},
+        {"missing_link.jov", "File error: missing_link.jov; Error number: 2"},
+        {"huge_link.jov", "File error: huge_link.jov; too large to read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -88,16 +97,43 @@
     }
 }
 
-// A profile that is a device, a pipe, a folder or too large is not read: the run goes on with
-// the defaults, as without a profile, and gives the answer worked by hand (0.25 x 10 + 0.75 x 2).
+// A link to a good program runs as the program itself does: a link to a file beside it, a link
+// to another link, and a link to a file in another folder.
+TEST(BatchInputs, ProgramsReachedThroughLinksAreRun) {
+    TempFolder elsewhere;
+    ASSERT_EQ(write_file_atomic(elsewhere.file("model.jov"), kSmallProgram), 0);
+    for (const std::string& target : {std::string("model.jov"), std::string("second.jov"),
+                                      elsewhere.file("model.jov")}) {
+        SCOPED_TRACE(target);
+        // A fresh folder for each run, so that none is judged by the log of another.
+        TempFolder folder;
+        ASSERT_EQ(write_file_atomic(folder.file("model.jov"), kSmallProgram), 0);
+        ASSERT_EQ(symlink("model.jov", folder.file("second.jov").c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), folder.file("link.jov").c_str()), 0);
+        const Outcome o = run_batch(folder.path(), "link.jov");
+        EXPECT_TRUE(o.exited) << "signal " << o.signal;
+        EXPECT_EQ(o.status, 0) << o.log << o.err;
+        EXPECT_TRUE(contains(o.log, "\r\nExpected value = 4.0\r\n")) << o.log;
+    }
+}
+
+// A profile that is a device, a pipe, a folder or too large, or a link that leads to one of
+// these or to nothing, is not read: the run goes on with the defaults, as without a profile, and
+// gives the answer worked by hand (0.25 x 10 + 0.75 x 2).
 TEST(BatchInputs, ProfilesThatAreNoRegularFileOrTooLargeAreIgnored) {
     TempFolder folder;
     ASSERT_EQ(mkfifo(folder.file("pipe.ini").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder.file("folder.ini").c_str(), 0755), 0);
     make_sparse_file(folder.file("huge.ini"), off_t{1} << 32);
+    ASSERT_EQ(symlink("pipe.ini", folder.file("pipe_link.ini").c_str()), 0);
+    ASSERT_EQ(symlink("folder.ini", folder.file("folder_link.ini").c_str()), 0);
+    ASSERT_EQ(symlink("huge.ini", folder.file("huge_link.ini").c_str()), 0);
+    ASSERT_EQ(symlink("missing.ini", folder.file("missing_link.ini").c_str()), 0);
     ASSERT_EQ(write_file_atomic(folder.file("model.jov"), kSmallProgram), 0);
-    for (const std::string& profile : {std::string("/dev/zero"), folder.file("pipe.ini"),
-                                       folder.file("folder.ini"), folder.file("huge.ini")}) {
+    for (const std::string& profile :
+         {std::string("/dev/zero"), folder.file("pipe.ini"), folder.file("folder.ini"),
+          folder.file("huge.ini"), folder.file("pipe_link.ini"), folder.file("folder_link.ini"),
+          folder.file("huge_link.ini"), folder.file("missing_link.ini")}) {
         SCOPED_TRACE(profile);
         const Outcome o = run_batch(folder.path(), "model.jov", {profile});
         EXPECT_TRUE(o.exited) << "signal " << o.signal;
